The tests for GameFolders::Find say the same thing many times over. The program's and game files' folders are spelled out by position in nearly every case. The layout table repeats the settings folder that the case already passes in, and writes the path of an existing History.ini twice. Two roster tests carry the same block that writes the installed pictures. This hides what differs between cases and makes a slip in one copy easy to miss. Each case should state just what is particular to it, with the same situations covered and the same results expected as today.

The layout test drives GameFolders::Find through a table of eight cases. Each case carries a GameFolders::Where, the path of a History.ini to create first, the expected history path, the expected monster folders, the expected settings folder and sometimes part of a problem text. Much of that is the same information written twice, so a reader has to compare strings to find out what a case is really about.

The settings column is the clearest example. In six cases the Where carries settings, and the expected config is settings again; in the two cases without a player's folder both are the empty string. The loop already compares folders.dataFolder with c.where.dataFolder, so it has a precedent for taking an expectation straight from the input. I can compare folders.configFolder with c.where.playerSettings and drop the column without weakening any of the eight checks.

The historyFileBeside column is similar. It is either empty or exactly the string in the next column, history. For the installed program with an existing file, both are bin_ + "/History.ini"; for the copy on Windows with a file brought along, both are build_ + "/History.ini". The only real information is whether the file exists before Find runs, which is a bool. I call it historyExists, and the loop writes and removes c.history when it is true.

The monster folders look derivable too, because the player's folder joins the list in exactly those cases where the history path lies in that folder. I leave that column alone. Working it out in the loop would put a rule of Find into the test, and the search order is one of the things the table is there to spell out. A reader should be able to see both paths in order.

The second repetition is the Where itself. There are only two physical layouts here: the program and its game files both in build_, or the program in bin_ and its game files in share_. Both are written as positional braces, so {bin_, share_, player, settings} only makes sense to someone who remembers the order of four strings. Swapping two of them would still compile. Two small fixture functions, InBuildFolder and Installed, give the layouts names and take only the player's folders as arguments.

GameFolders::AllIn might seem to cover the build folder already, but it returns finished folders rather than a Where, so a test that used it would bypass Find, which is the function under test. The new functions therefore return the input to Find. The two Windows cases also need historyBesideWritableProgram set to false, so InBuildFolder takes it as a last parameter that defaults to true, the same default the struct has. Installed needs no such parameter, because no installed case sets the flag.

The default for the settings argument is the empty string, which is what all but one of the tests outside the table pass today. In the table I still pass both folders explicitly, including the two empty ones, because the absence of a player's folder is the point of those cases and should be visible there.

The third repetition is in the two tests that load a roster. Both paint Text_Readme.gif and Text_Success.gif into the images folder under share_, and both then write b.gif into the installed Monsters folder. I move that into WriteInstalledFiles. What differs stays in the tests: one adds c.gif and the player's a.gif, the other adds a painted picture whose name is outside ASCII. The files are created in the same order as before, so even a listing that depended on creation order would see no change.

One detail needs care when an assertion moves into a helper. ASSERT_TRUE returns from the function it stands in, so inside WriteInstalledFiles a failed write would leave the helper but let the test carry on with half its pictures. I call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the call, as the inline assertion does now. Returning a bool would also stop the test, but then the failure would be reported at the call and not at the write that failed.

Playing has a redundant parameter as well. Both uses pass share_ as programFolder and then a Where whose dataFolder is share_. The constructor can take the host's program folder from where.dataFolder, so the two values cannot drift apart. With a single parameter left, the constructor should be explicit. The comment above the class mentions programFolder, so it has to say that the data folder serves as the host's program folder. The order of making the host current and then calling GameFolders::Use stays as it is.

To check the table, take the case of a History.ini beside an installed program. Today historyFileBeside is bin_ + "/History.ini", the loop writes "a.gif,1\r\n" there, and the case expects that path for both reading and writing, share_ + "/Monsters" as the only monster folder, and settings as the config folder. Afterwards historyExists is true, the loop writes the same bytes to c.history, which is the same path, and the expected config comes from where.playerSettings, which is settings. Find receives the same five values and is held to the same answers.

The installed case with no player's folder is the other one worth tracing. Its history is the empty string, and its historyFileBeside is empty, so no file is written. With historyExists false, nothing is written or removed either, and an empty path never reaches WriteBytes or fs::remove. The expected config is the empty playerSettings, and the expected problem text about the missing base folder is unchanged.

In the test with a closed data folder, xdg + "/morrowgate" is built for both Find calls and again for the second folder to close. A local named player holds it once. Both lambdas capture by reference and run while the enclosing test is still waiting for RunWithFolderClosed, so using the local and the fixture function inside them is safe, also in the forked child. The message check still looks for xdg itself, because that is the folder that may not be written.

No new test is needed, since the behaviour under test does not move. What has to hold is that all eight layout cases still run with their own SCOPED_TRACE names, that the history, monster, data, config and problem expectations are all still made for each of them, and that the roster tests still start from the same files. GameFolders itself needs no change.

@@ -66,12 +66,34 @@
     for (const std::string& f : {build_, bin_, share_, home_}) fs::create_directories(f);
   }
 
+  // A program in the build folder, with its game files beside it.
+  GameFolders::Where InBuildFolder(const std::string& playerData,
+                                   const std::string& playerSettings = "",
+                                   bool historyBesideWritableProgram = true) const {
+    return {build_, build_, playerData, playerSettings, historyBesideWritableProgram};
+  }
+
+  // A program installed in bin/, with its game files in share/morrowgate/.
+  GameFolders::Where Installed(const std::string& playerData,
+                               const std::string& playerSettings = "") const {
+    return {bin_, share_, playerData, playerSettings};
+  }
+
+  // Puts both notice pictures and one default monster, b.gif, into the installed game files. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void WriteInstalledFiles() const {
+    for (const char* notice : {"Text_Readme", "Text_Success"}) {
+      ASSERT_TRUE(WritePaintedGif(share_ + "/images/" + notice + ".gif", 3, 2,
+                                  [](std::int32_t, std::int32_t) { return 0u; }));
+    }
+    WriteBytes(share_ + "/Monsters/b.gif", kPictureHeader);
+  }
+
   // A headless game whose files are in the folders found for where, with
-  // the program's files in programFolder; all put back at the end.
+  // where's data folder as the host's program folder; all put back at the end.
   class Playing {
    public:
-    Playing(const std::string& programFolder, const GameFolders::Where& where)
-        : host_(Options(programFolder)) {
+    explicit Playing(const GameFolders::Where& where) : host_(Options(where.dataFolder)) {
       // The host is made current before the folders are put in use, and the destructor undoes them
       // in the opposite order.
       platform::SetCurrentHost(&host_);
@@ -104,65 +126,56 @@
   struct Case {
     const char* what;
     GameFolders::Where where;
-    std::string historyFileBeside;  // a History.ini already beside the program
-    std::string history;            // read and written
+    bool historyExists;   // the file at history is there before Find runs
+    std::string history;  // read and written
     std::vector<std::string> monsters;
-    std::string config;
     std::string told = "";  // a part of the start-up problem, "" for none
   };
   const std::string player = home_ + "/data/morrowgate";
   const std::string settings = home_ + "/config/morrowgate";
   const Case cases[] = {
       {"a build folder keeps everything beside the program",
-       {build_, build_, player, settings},
-       "",
+       InBuildFolder(player, settings),
+       false,
        build_ + "/History.ini",
-       {build_ + "/Monsters"},
-       settings},
+       {build_ + "/Monsters"}},
       {"an installed game keeps the player's files in the player's folder",
-       {bin_, share_, player, settings},
-       "",
+       Installed(player, settings),
+       false,
        player + "/History.ini",
-       {share_ + "/Monsters", player + "/Monsters"},
-       settings},
+       {share_ + "/Monsters", player + "/Monsters"}},
       {"a History.ini already beside an installed program stays in use",
-       {bin_, share_, player, settings},
+       Installed(player, settings),
+       true,
        bin_ + "/History.ini",
-       bin_ + "/History.ini",
-       {share_ + "/Monsters"},
-       settings},
+       {share_ + "/Monsters"}},
       {"an installed game with no player's folder at all keeps no history, and says so",
-       {bin_, share_, "", ""},
-       "",
+       Installed("", ""),
+       false,
        "",
        {share_ + "/Monsters"},
-       "",
        "there is no " + platform::PlayerFoldersBase() + " (" + platform::NoPlayerFoldersReason() +
            "), so the defeats of this run will not be kept"},
       {"a build folder with no player's folder keeps everything beside the program",
-       {build_, build_, "", ""},
-       "",
+       InBuildFolder("", ""),
+       false,
        build_ + "/History.ini",
-       {build_ + "/Monsters"},
-       ""},
+       {build_ + "/Monsters"}},
       {"a copy unpacked on Windows keeps the player's files in the player's folder",
-       {build_, build_, player, settings, false},
-       "",
+       InBuildFolder(player, settings, false),
+       false,
        player + "/History.ini",
-       {build_ + "/Monsters", player + "/Monsters"},
-       settings},
+       {build_ + "/Monsters", player + "/Monsters"}},
       {"a History.ini brought along beside a copy on Windows stays in use",
-       {build_, build_, player, settings, false},
+       InBuildFolder(player, settings, false),
+       true,
        build_ + "/History.ini",
-       build_ + "/History.ini",
-       {build_ + "/Monsters"},
-       settings},
+       {build_ + "/Monsters"}},
       {"a data folder that is a file is told with that reason",
-       {bin_, share_, home_ + "/file/morrowgate", settings},
-       "",
+       Installed(home_ + "/file/morrowgate", settings),
+       false,
        home_ + "/file/morrowgate/History.ini",
        {share_ + "/Monsters", home_ + "/file/morrowgate/Monsters"},
-       settings,
        "'" + home_ + "/file' is not a folder"},
   };
   // A plain file at home/file makes the last case's data folder lie under something that is not a
@@ -172,13 +185,13 @@
     SCOPED_TRACE(c.what);
     // A History.ini put beside the program is removed after its case so that it cannot change the
     // later cases.
-    if (!c.historyFileBeside.empty()) WriteBytes(c.historyFileBeside, "a.gif,1\r\n");
+    if (c.historyExists) WriteBytes(c.history, "a.gif,1\r\n");
     const GameFolders folders = GameFolders::Find(c.where);
     EXPECT_EQ(folders.dataFolder, c.where.dataFolder);
     EXPECT_EQ(folders.historyToRead, c.history);
     EXPECT_EQ(folders.historyToWrite, c.history);
     EXPECT_EQ(folders.monsterFolders, c.monsters);
-    EXPECT_EQ(folders.configFolder, c.config);
+    EXPECT_EQ(folders.configFolder, c.where.playerSettings);
     if (c.told.empty()) {
       // The streamed front() is evaluated only when the expectation fails, that is, only when the
       // list is not empty.
@@ -187,7 +200,7 @@
       ASSERT_EQ(folders.problems.size(), 1u);
       EXPECT_NE(folders.problems[0].find(c.told), std::string::npos) << folders.problems[0];
     }
-    if (!c.historyFileBeside.empty()) fs::remove(c.historyFileBeside);
+    if (c.historyExists) fs::remove(c.history);
   }
 }
 
@@ -201,7 +214,7 @@
   const std::string player = home_ + "/.local/share/morrowgate";
   // With neither the file nor the build folder writable, the old History.ini is still read, saving
   // goes to the player's folder, and that folder is also searched for monsters.
-  const GameFolders first = GameFolders::Find({build_, build_, player, ""});
+  const GameFolders first = GameFolders::Find(InBuildFolder(player));
   EXPECT_EQ(first.historyToRead, build_ + "/History.ini");
   EXPECT_EQ(first.historyToWrite, player + "/History.ini");
   EXPECT_EQ(first.monsterFolders,
@@ -209,7 +222,7 @@
 
   WriteBytes(player + "/History.ini", "a.gif,2\r\n");
   // Once a History.ini exists in the player's folder, that one is read instead.
-  EXPECT_EQ(GameFolders::Find({build_, build_, player, ""}).historyToRead, player + "/History.ini");
+  EXPECT_EQ(GameFolders::Find(InBuildFolder(player)).historyToRead, player + "/History.ini");
   // Write permission is given back to the build folder so that its entries can be removed with the
   // scratch folder.
   fs::permissions(build_, fs::perms::owner_write, fs::perm_options::add);
@@ -220,20 +233,20 @@
 // itself may be written over is no problem.
 TEST_F(GameFoldersTest, ADataFolderThePlayerMayNotWriteIsToldAtStartUp) {
   const std::string xdg = home_ + "/xdg-data";
+  const std::string player = xdg + "/morrowgate";
   fs::create_directories(xdg);
   // While RunWithFolderClosed holds xdg closed, the data folder under it cannot be made, and Find
   // reports this with the system's reason. Once morrowgate exists with a History.ini in it,
   // closing that folder causes no problem.
   EXPECT_TRUE(RunWithFolderClosed(xdg, [&] {
-    const GameFolders folders = GameFolders::Find({bin_, share_, xdg + "/morrowgate", ""});
+    const GameFolders folders = GameFolders::Find(Installed(player));
     return folders.problems.size() == 1 &&
            folders.problems[0].find("'" + xdg + "' may not be written (Permission denied)") !=
                std::string::npos;
   }));
-  WriteBytes(xdg + "/morrowgate/History.ini", "a.gif,1\r\n");
-  EXPECT_TRUE(RunWithFolderClosed(xdg + "/morrowgate", [&] {
-    return GameFolders::Find({bin_, share_, xdg + "/morrowgate", ""}).problems.empty();
-  }));
+  WriteBytes(player + "/History.ini", "a.gif,1\r\n");
+  EXPECT_TRUE(RunWithFolderClosed(
+      player, [&] { return GameFolders::Find(Installed(player)).problems.empty(); }));
 }
 
 // The roster of an installed game: the default monsters, then the player's
@@ -241,18 +254,14 @@
 // and nothing is written into the installed folders.
 TEST_F(GameFoldersTest, AnInstalledGamesRosterAddsThePlayersMonstersAndSavesInTheirFolder) {
   const std::string player = home_ + "/.local/share/morrowgate";
-  for (const char* notice : {"Text_Readme", "Text_Success"}) {
-    ASSERT_TRUE(WritePaintedGif(share_ + "/images/" + notice + ".gif", 3, 2,
-                                [](std::int32_t, std::int32_t) { return 0u; }));
-  }
-  WriteBytes(share_ + "/Monsters/b.gif", kPictureHeader);
+  ASSERT_NO_FATAL_FAILURE(WriteInstalledFiles());
   WriteBytes(share_ + "/Monsters/c.gif", kPictureHeader);
   WriteBytes(player + "/Monsters/a.gif", kPictureHeader);
   // The prefix is listed before playing, so the final comparison shows that no file was added
   // under the installed folders.
   const std::vector<std::string> before = Listing(folder_ / "prefix");
 
-  const Playing playing(share_, {bin_, share_, player, ""});
+  const Playing playing(Installed(player));
 
   LoadRoster();
   ASSERT_EQ(gRoster.size(), 3u);
@@ -286,16 +295,12 @@
   const std::string player = home_ + "/J\xC3\xBCrgen \xC3\x98/morrowgate";
   const std::string name = "Drache \xE2\x80\x93 \xC3\x96lberg.gif";
   const std::string picture = player + "/Monsters/" + name;
-  for (const char* notice : {"Text_Readme", "Text_Success"}) {
-    ASSERT_TRUE(WritePaintedGif(share_ + "/images/" + notice + ".gif", 3, 2,
-                                [](std::int32_t, std::int32_t) { return 0u; }));
-  }
-  WriteBytes(share_ + "/Monsters/b.gif", kPictureHeader);
+  ASSERT_NO_FATAL_FAILURE(WriteInstalledFiles());
   ASSERT_TRUE(WritePaintedGif(platform::PathFromUtf8(picture), 3, 2,
                               [](std::int32_t x, std::int32_t) { return x * 0x404040u; }));
 
   // The settings folder here is the player's folder too, so settings.ini lands beside History.ini.
-  const Playing playing(share_, {bin_, share_, player, player});
+  const Playing playing(Installed(player, player));
 
   LoadRoster();
   ASSERT_EQ(gRoster.size(), 2u);
